Update requests come from the page, the tray, the settings and the exit, and they can overlap, which the shell handles badly in two cases. When the update server is changed while a check made by hand or for an earlier change is still running, the new address goes unchecked. A second install request can start the installer twice. The latest address should be checked once such a check ends, with superseded changes skipped. Requests and the exit should start the installer at most once between them, and a repeated install request should answer true. A check by hand must still not wait.

Two entry points in this file go wrong when calls overlap. update_server_changed starts a detached check for each change of address, and install_update starts the ready installer and quits. Both can be reached while an earlier call is still at work, because page requests, the tray, a settings change and the exit do not share one thread. Nothing in the present lines puts such calls in order.

The server case comes from how the updater treats overlap. Its check refuses while another check runs, leaves the status as it was and sends nothing. The present job is only (void)u->check(), so a refusal is dropped together with the result. The status already carries the new url at that point, yet no request has gone to that address. The periodic loop would get to it eventually, but its interval is three hours.

A concrete sequence shows it. The user saves a mistyped address, whose check hangs on the network, and then saves the corrected one. Under the present lines the second job calls check while the first is running, is refused and ends. The page then shows the corrected url beside whatever the mistyped server produced. Under the new lines the second job waits on check_mutex, and once the first check ends it makes its own check, which reads the corrected address.

Waiting alone would make a burst of changes run one check per change, each possibly slow. So each change takes a number from server_changes, and a job that gets the mutex compares its number with the current count. With three quick changes, job 1 is checking when the counter reaches 3. Job 2 later finds 2 against 3 and returns, while job 3 finds 3 against 3 and checks. The order in which jobs 2 and 3 get the mutex does not matter, since the comparison gives the same answer either way.

The counter is atomic and stays outside the mutex because update_server_changed has to raise it without waiting for a running check. That function is called for a settings change, which must not stall on the network. If a change arrives just after a job has compared its number, that job finishes its check and the newer job follows it, so the last change still gets a check of its own.

A check by hand is the other check that this file starts, and a server change must be able to wait for it too. The updateCheck handler therefore takes the same mutex, but only with std::try_to_lock, and calls the updater whether or not it got the lock. A second click during a check is still refused at once and still answers the current status, as it does now. Blocking there would hold the page's request for as long as another check takes and then run a check that nobody needs any more.

I considered looking at the status to decide whether to try again. That would tie this file to the updater's status words and would need polling, while a mutex around the calls made here needs neither. The limit of this choice is that check_loop makes its periodic checks inside the updater and does not take check_mutex, so a server change that meets one of those is handled as before. I say so in the comment on the mutex, so that nobody reads more into it.

The installer case is simpler. install_update asks for ready_installer, calls start_installer and then sets installer_started, but it never reads that flag. Only install_at_exit does. So the flag protects the exit from an earlier request, and does not protect one request from another. Even at the exit, the test and the start are separate steps, so a request still inside start_installer has not set the flag yet.

Take a click on the page followed by a click in the tray. Today both calls can find the installer ready and both call start_installer, which hashes the file before starting it, so the window between the test and the flag is not tiny. With the new lines the first call holds installer_mutex until the start is known. The second call then finds installer_started true, starts nothing and answers true. Answering true is right for the caller, because the update is being installed, and false would suggest that the request failed.

A failed start needs care as well. read_install_outcome turns the record that start_installer leaves into the error status and deletes the installer, so I keep that call under installer_mutex. A second request that was waiting then probably finds nothing ready and answers false, instead of trying the same broken file again and recording a second failure. The toast from announce_install_failure comes after the lock is released, because it has nothing to do with the start. The order of reading the outcome first and announcing it second stays as it is.

The request has four results that install_update must tell apart, so I return a small enum instead of a bool with side conditions. Only Started calls quit, AlreadyStarted leaves quitting to whoever did the start, and Failed announces. install_at_exit does not share this function: it does not ask for ready_installer first and leaves a failure record for the next run to read. It only needs the same mutex, after which its present test of the flag and its start are sound.

Holding a lock across start_installer could cause a deadlock if something underneath came back for the same lock. The hooks called on the way store a status and request a view, and as far as I can tell neither leads to an install request or takes installer_mutex. quit runs after the mutex is released, so an exit that begins immediately can take it. The two mutexes are never held together, so there is no lock order to get wrong. A tray click may wait while the page's request hashes the file, but today it would spend that time hashing the file itself.

Tests can pin this down with the updater's spawn function, which tests may replace. Two concurrent install_update calls followed by install_at_exit should record one start, with true from both calls. A spawn that returns false should give false, leave installer_started unset and emit the error toast. For the server, a local feed that holds its first answer while the address changes twice should afterwards see a request for the last address and none for the middle one. A check by hand made during that wait should return without waiting for the feed.

@@ -3,10 +3,17 @@
  * controller, store status and request a view. It is exposed through three request methods and
  * checked by a background loop. The installer is started either on request, which quits the
  * program, or at exit, and installer_started guards against starting it twice.
+ *
+ * The page, the tray, a settings change and the exit call in here on threads of their own, so their
+ * requests can overlap. Two locks put them in order: one for the checks started here, one for the
+ * installer's start.
  */
 #include "app/updates.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "app/setup.hpp"
 
@@ -18,6 +25,57 @@
 #include "updater/updater.hpp"
 
 namespace zelv::app {
+
+namespace {
+
+// Held for a whole check made by hand or for a changed server: the updater refuses a check while
+// another runs, so the check of a new server waits here for its turn. The periodic checks run inside
+// the updater and do not take it.
+std::mutex check_mutex;
+// How often the update server has changed. Raised without check_mutex, which a slow check may hold.
+std::atomic<std::uint64_t> server_changes{0};
+// Held from the look at installer_started until the outcome of the start is known.
+std::mutex installer_mutex;
+
+// What came of a request to start the installer.
+enum class InstallerStart {
+  Started,         // by this request
+  AlreadyStarted,  // by an earlier request or at exit
+  NotReady,        // no updater, or no installer waiting
+  Failed,          // one was waiting but did not start
+};
+
+// Never waits: while another check runs the updater refuses this one and answers the status as it is.
+// The lock, when it is free, only lets the check of a changed server wait for this one.
+json::Value check_by_hand(updater::Updater& u) {
+  const std::unique_lock lock(check_mutex, std::try_to_lock);
+  return u.check(updater::CheckKind::ByHand);
+}
+
+// The check for the server change of this number, once the check before it has ended. A later change
+// has a check of its own, so this one is left out then.
+void check_changed_server(updater::Updater& u, std::uint64_t number) {
+  const std::lock_guard lock(check_mutex);
+  if (number != server_changes.load()) return;
+  (void)u.check();
+}
+
+InstallerStart start_installer_on_request(App& app) {
+  const std::lock_guard lock(installer_mutex);
+  if (app.state.installer_started) return InstallerStart::AlreadyStarted;
+  auto u = app.state.updater.get();
+  if (!u || !u->ready_installer()) return InstallerStart::NotReady;
+  if (!u->start_installer()) {
+    // Read under the lock, so that a request waiting for it does not try the same installer again.
+    u->read_install_outcome();
+    return InstallerStart::Failed;
+  }
+  // Set before quitting so that install_at_exit does not start the installer a second time.
+  app.state.installer_started = true;
+  return InstallerStart::Started;
+}
+
+}  // namespace
 
 std::optional<int> leave_start_to_installer(const std::vector<std::string>& args, const EnvReader& env) {
   // Only the start of an installed build is handed on, and only while an installer is at work.
@@ -75,7 +133,7 @@
   table.add("updateCheck", [&app](const controller::Call&) {
     auto u = app.state.updater.get();
     // Null when no updater exists.
-    return u ? u->check(updater::CheckKind::ByHand) : json::Value(nullptr);
+    return u ? check_by_hand(*u) : json::Value(nullptr);
   });
   table.add("updateDownload", [&app](const controller::Call&) {
     if (auto u = app.state.updater.get()) u->start_download_thread();
@@ -97,23 +155,27 @@
   json::Value change = json::Value::object();
   change["url"] = u->base_url();
   u->set_status(change);
-  // The single check runs detached and its result is dropped here; it reaches the page through the
-  // status hook.
-  controller::background().spawn("update check", [u] { (void)u->check(); });
+  // The check runs detached, after one still running for an earlier change or by hand. Its result is
+  // dropped here; it reaches the page through the status hook.
+  const std::uint64_t number = ++server_changes;
+  controller::background().spawn("update check", [u, number] { check_changed_server(*u, number); });
 }
 
 bool install_update(App& app) {
-  auto u = app.state.updater.get();
-  if (!u || !u->ready_installer()) return false;
-  // Quitting is marked only once the installer runs: a failed start leaves closing as it was. One the
-  // system could not start is told now, as a failed install of that update.
-  if (!u->start_installer()) {
-    u->read_install_outcome();
-    announce_install_failure(app);
-    return false;
+  switch (start_installer_on_request(app)) {
+    case InstallerStart::NotReady:
+      return false;
+    case InstallerStart::Failed:
+      // One the system could not start is told now, as a failed install of that update.
+      announce_install_failure(app);
+      return false;
+    case InstallerStart::AlreadyStarted:
+      // The update is being installed, and whoever started the installer sees to the quitting.
+      return true;
+    case InstallerStart::Started:
+      break;
   }
-  // Set before quitting so that install_at_exit does not start the installer a second time.
-  app.state.installer_started = true;
+  // Quitting is marked only once the installer runs: a failed start leaves closing as it was.
   quit(app);
   return true;
 }
@@ -126,7 +188,9 @@
 }
 
 void install_at_exit(App& app) {
-  // A started installer, whether on request or here, is never started again.
+  // A started installer, whether on request or here, is never started again; a request still starting
+  // it is waited for.
+  const std::lock_guard lock(installer_mutex);
   if (app.state.installer_started) return;
   if (auto u = app.state.updater.get(); u && u->start_installer()) app.state.installer_started = true;
 }
